Reading a playlist holds the same text several times over. The whole file becomes a token list before the tree is started, the children of the playlist form are copied before they are walked, and the fields of each sound and bundle are copied again into maps. Those maps also drop line numbers, so a bad gain followed by a gain whose value is a list is reported at the second one's line. Build the tree while the text is read and take fields straight from the tree, with the error on the failing gain's line. Tokens, trees, records and other errors stay as they are.

The present code reads a playlist in stages, and each stage finishes a full copy before the next one starts. `tokenize` fills a vector with a `SexpToken` for the entire text. `parse` then loops over that vector, which stays alive until the loop ends. `parse_playlist` walks the result of `rest`, a new vector holding deep copies of everything after the head. Finally, `single_value_fields` copies keys and values into a `std::map` for each sound, each bundle and each nested playlist.

None of these copies is needed. `parse` looks at one token at a time and never goes back. The tree outlives the walk, because `forms` is a local of `parse_playlist`, so children and values can be read where they already are. The audio bank loads playlists through this path, follows their includes and loads those too, so the waste repeats for each file in the chain.

The maps do more harm than the extra memory, because they separate a value from its line. `single_value_fields` keeps only text, so `add_sound` has to search the children a second time to find the line for a gain error. That second search uses a different test: it accepts any two-element list headed by `gain`, while `single_value_fields` also requires the second element to be an atom.

Here is an input where the two tests disagree. Take a sound with `(gain loud)` on line 3 and `(gain (0.5))` on line 4. The map passes over the list on line 4 and keeps "loud". The search for the line accepts both lists and ends with 4. So `read_gain` receives the text from line 3 together with the number 4, although the comment beside the search says that this is the list whose value was kept. Someone editing the file is sent to the wrong line.

I could repair only that by adding the missing `is_atom` check to the second search. The line would then be right, but there would still be two searches that have to agree, and the next change to one of them could separate them again. I prefer one lookup that returns the list itself, so that its text and its line cannot come from different places.

That lookup is `find_pair`. It goes through the children from the back and returns the first two-atom list with the wanted key, which is the last such list in the file. This keeps the present rule that a later key replaces an earlier one, and it keeps passing over `(gain)`, `(gain 1 2)` and `(gain (x))`. In the example it skips line 4, returns the list on line 3, and `read_gain` gets "loud" with 3.

Searching per key does have a cost to watch. The present `flag` lambda runs inside the bundle loop, which is cheap with a map. If I kept that shape with a linear search, a sound with many bundles would scan all its children again for each bundle, and the time would grow with the square of the bundle count. So I read the flags, the gain and the source name once, into a `SoundDecl` that every bundle starts from. Each bundle then fills in only its own name, path and extension.

Starting from a shared record also keeps the defaults. A bundle without an extension still gets "m4a", because the shared record never touches that member, and `read_text_field` leaves its target alone when the key is missing. The gain is still read before the bundle loop, so a bad gain still fails even when the sound holds no bundle.

For the tokens, I move the scanning loop into a small class, `TokenReader`, whose `next` returns one token or nothing at the end of the text. `tokenize` must keep its signature and its results, since tests compare its output directly, so it becomes a loop that collects what the reader gives. `parse` uses the reader without the vector. Writing a second scanner inside `parse` would avoid the class, but then two sets of rules for strings, comments and white space would have to be kept alike.

The line counter is the delicate part of this move. A string's token must carry the line where the string starts, so the token is built before the newlines inside the string are counted. For the text `(a`, `"b`, `c" d`, `; e`, `)` on five lines, the present loop puts the open parenthesis and `a` on line 1, the string on line 2, `d` on line 3 and the close on line 5. The reader gives the same numbers, because a comment still stops at its newline and the white-space branch counts it.

A double quote without a partner needs care as well. Today it is skipped and the text after it reads as bare atoms, so `a "b c` gives the three atoms `a`, `b` and `c`. In the reader, `read_string` returns nothing in that case without moving, and `next` steps over the quote and goes on with its loop. Returning that empty result directly from `next` would look like the end of the text and would silently drop `b` and `c`.

The first error that `parse` meets stays the same, because the tokens arrive in the same order and scanning them does not throw. What differs is how much has been read by then. With `MAX_SEXP_DEPTH` at 256, the 257th nested parenthesis throws. At present the rest of the file has already become tokens at that point, while with the reader it has not been looked at.

In `parse_playlist` I can loop over `form->items` directly and drop `rest`. The form was chosen because its head is the atom `playlist`, and the loop already skips anything that is not a list, so the head falls out without an index that starts at 1. Nested playlist forms take their name through the same `field` helper, so a later two-atom `(name x)` in them still wins.

The test worth adding is the gain case: a bad gain followed by a gain whose value is a list, checking that `line()` of the thrown `SexpError` gives the first one's line. I would also pin two bundles under one sound with flags and a gain, to show that both declarations get them while keeping separate names. An unpaired quote in the middle of a text, passed through both `tokenize` and `parse`, would guard the reader's one unusual exit. The signatures that the bank, the lint and the fuzz target rely on do not change, so those callers need nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns playlist text into a tree and then into PlayList records. tokenize cuts the text into
- * parentheses, quoted strings and bare atoms, noting the line where each starts; parse builds Sexp
- * nodes from those tokens with a stack of open lists. parse_playlist walks the first (playlist
- * ...) form and hands each (sound ...) child to add_sound, which makes one SoundDecl for each
- * (bundle ...) inside it. Failures are thrown as SexpError, whose message carries the file and
- * line that where and with_place format.
+ * Turns playlist text into a tree and then into PlayList records. TokenReader cuts the text into
+ * parentheses, quoted strings and bare atoms, noting the line where each starts; tokenize collects
+ * them all, while parse takes them one at a time and builds Sexp nodes with a stack of open lists.
+ * parse_playlist walks the first (playlist ...) form in place and hands each (sound ...) child to
+ * add_sound, which makes one SoundDecl for each (bundle ...) inside it. Fields are looked up in the
+ * tree itself, so a value and its line stay together. Failures are thrown as SexpError, whose
+ * message carries the file and line that where and with_place format.
  */
 #include "assets/sexp.h"
 
@@ -72,6 +73,71 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// Cuts text into tokens one at a time, so that a caller holds only the token it works on. The text
+// is viewed, not copied, and must outlive the reader; each token owns its own text.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // The next token, or nothing once the text is used up.
+    std::optional<SexpToken> next() {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == '(' || c == ')') {
+                ++pos_;
+                auto kind = c == '(' ? SexpToken::Kind::open : SexpToken::Kind::close;
+                return SexpToken{kind, "", line_};
+            }
+            if (c == '"') {
+                if (std::optional<SexpToken> token = read_string()) return token;
+                ++pos_;  // no partner: skipped, and what follows reads as bare atoms
+            } else if (c == ';') {
+                skip_comment();
+            } else if (std::size_t space = space_length(text_, pos_); space > 0) {
+                // Only '\n' advances the line; a lone '\r' or a multi-byte line separator is
+                // skipped without counting.
+                line_ += c == '\n';
+                pos_ += space;
+            } else {
+                return read_atom();
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A string runs to the next double quote; there is no escape, so a string never holds a quote.
+    // Without a closing quote nothing is returned and the position stays on the opening one.
+    std::optional<SexpToken> read_string() {
+        std::size_t close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
+        SexpToken token{SexpToken::Kind::string, std::string(inside), line_};
+        // A string may span lines; its newlines advance the counter only after the token has taken
+        // the line where it starts.
+        line_ += count_lines(inside);
+        pos_ = close + 1;
+        return token;
+    }
+
+    SexpToken read_atom() {
+        std::size_t begin = pos_;
+        while (pos_ < text_.size() && !ends_atom(text_, pos_)) ++pos_;
+        return SexpToken{SexpToken::Kind::atom, std::string(text_.substr(begin, pos_ - begin)),
+                         line_};
+    }
+
+    // Stops at the comment's newline, not after it, so that the white-space branch counts it.
+    void skip_comment() {
+        std::size_t eol = text_.find('\n', pos_);
+        pos_ = eol == std::string_view::npos ? text_.size() : eol;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 bool read_playlist_flag(const std::string& value) {
     const std::string lower = lower_text(value);
@@ -99,69 +165,65 @@
     return value;
 }
 
-// Pairs (key value) among the children; a later key replaces an earlier one.
-std::map<std::string, std::string> single_value_fields(const std::vector<Sexp>& children) {
+// The last (key value) list among the children with this key, so a later one replaces an earlier
+// one; null when there is none. The whole list is returned to keep the value's line at hand.
+const Sexp* find_pair(const std::vector<Sexp>& children, std::string_view key) {
     // Only two-element lists of two atoms count: (gain), (gain 1 2) and (gain (x)) are all passed
     // over.
-    std::map<std::string, std::string> fields;
-    for (const Sexp& child : children) {
-        if (child.is_list && child.items.size() == 2 && child.items[0].is_atom() &&
-            child.items[1].is_atom())
-            fields[child.items[0].atom] = child.items[1].atom;
-    }
-    return fields;
-}
-
-// The pointer is into the map and valid while the map lives; null when the key is absent.
-const std::string* field(const std::map<std::string, std::string>& fields, const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? nullptr : &it->second;
-}
-
-// The children of a list after its head.
-std::vector<Sexp> rest(const Sexp& list) {
-    // Needs a list with at least one item; parse_playlist calls it only on a form whose head() was
-    // found.
-    return std::vector<Sexp>(list.items.begin() + 1, list.items.end());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->is_list && it->items.size() == 2 && it->items[0].is_atom(key) &&
+            it->items[1].is_atom())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The pointer is into the tree and valid while the tree lives; null when the key is absent.
+const std::string* field(const std::vector<Sexp>& children, std::string_view key) {
+    const Sexp* pair = find_pair(children, key);
+    return pair == nullptr ? nullptr : &pair->items[1].atom;
+}
+
+// A missing flag, or any value other than true, yes or 1 in any letter case, reads as false.
+bool read_flag_field(const std::vector<Sexp>& children, std::string_view key) {
+    const std::string* value = field(children, key);
+    return value != nullptr && read_playlist_flag(*value);
+}
+
+// `target` keeps what it holds when the key is absent.
+void read_text_field(const std::vector<Sexp>& children, std::string_view key,
+                     std::string& target) {
+    if (const std::string* value = field(children, key)) target = *value;
+}
+
+// What all bundles of one sound have in common; name, path and extension keep their defaults.
+SoundDecl shared_settings(const Sexp& sound, const std::string& source) {
+    SoundDecl decl;
+    decl.spatialized = read_flag_field(sound.items, "spatialized");
+    decl.preload = read_flag_field(sound.items, "preload");
+    decl.unload_on_stop = read_flag_field(sound.items, "unloadonstop");
+    // Text and line come from the same list, so an error points at the value that failed.
+    if (const Sexp* pair = find_pair(sound.items, "gain"))
+        decl.gain = read_gain(pair->items[1].atom, source, pair->line);
+    decl.source_playlist = source;
+    return decl;
 }
 
 void add_sound(PlayList& playlist, const Sexp& sound, const std::string& source) {
     // Flags and gain are read once from the sound's own children and copied into every bundle it
     // holds, so (sound (preload yes) (bundle ...) (bundle ...)) gives two declarations, both
     // preloaded.
-    auto flags = single_value_fields(sound.items);
-    auto flag = [&](const char* key) {
-        const std::string* value = field(flags, key);
-        // A missing flag, or any value other than true, yes or 1 in any letter case, reads as
-        // false.
-        return value != nullptr && read_playlist_flag(*value);
-    };
-    std::optional<double> gain;
-    if (const std::string* text = field(flags, "gain")) {
-        int line = sound.line;
-        // The error line is that of the last (gain ...) child, the one whose value
-        // single_value_fields kept, rather than the sound's.
-        for (const Sexp& child : sound.items)
-            if (child.is_list && child.items.size() == 2 && child.items[0].is_atom("gain"))
-                line = child.line;  // the last one, whose value was kept
-        gain = read_gain(*text, source, line);
-    }
+    const SoundDecl shared = shared_settings(sound, source);
     for (const Sexp& child : sound.items) {
         const std::string* head = child.head();
         // Only (bundle ...) lists make declarations; a sound without one adds nothing.
         if (head == nullptr || *head != "bundle") continue;
-        auto bundle = single_value_fields(child.items);
-        SoundDecl decl;
+        SoundDecl decl = shared;
         // A missing name, path or extension keeps SoundDecl's default: empty text, or "m4a" for
         // the extension.
-        if (const std::string* v = field(bundle, "name")) decl.name = *v;
-        if (const std::string* v = field(bundle, "path")) decl.path = *v;
-        if (const std::string* v = field(bundle, "extension")) decl.extension = *v;
-        decl.spatialized = flag("spatialized");
-        decl.preload = flag("preload");
-        decl.unload_on_stop = flag("unloadonstop");
-        decl.gain = gain;
-        decl.source_playlist = source;
+        read_text_field(child.items, "name", decl.name);
+        read_text_field(child.items, "path", decl.path);
+        read_text_field(child.items, "extension", decl.extension);
         playlist.sounds.push_back(std::move(decl));
     }
 }
@@ -191,45 +253,8 @@
 
 std::vector<SexpToken> tokenize(std::string_view text) {
     std::vector<SexpToken> tokens;
-    int line = 1;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '(' || c == ')') {
-            tokens.push_back({c == '(' ? SexpToken::Kind::open : SexpToken::Kind::close, "", line});
-            ++pos;
-        } else if (c == '"') {
-            // A string runs to the next double quote; there is no escape, so a string never holds
-            // a quote.
-            std::size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                ++pos;  // no partner: skipped, and what follows reads as bare atoms
-                continue;
-            }
-            std::string_view inside = text.substr(pos + 1, close - pos - 1);
-            tokens.push_back({SexpToken::Kind::string, std::string(inside), line});
-            // A string may span lines; its newlines advance the counter so later tokens keep the
-            // right line.
-            line += count_lines(inside);
-            pos = close + 1;
-        } else if (c == ';') {
-            std::size_t eol = text.find('\n', pos);
-            // The comment stops at its newline, not after it, so the next pass counts that newline
-            // in the white-space branch.
-            pos = eol == std::string_view::npos ? text.size() : eol;
-        } else if (std::size_t space = space_length(text, pos); space > 0) {
-            // Only '\n' advances the line; a lone '\r' or a multi-byte line separator is skipped
-            // without counting.
-            line += c == '\n';
-            pos += space;
-        } else {
-            std::size_t end = pos;
-            while (end < text.size() && !ends_atom(text, end)) ++end;
-            tokens.push_back(
-                {SexpToken::Kind::atom, std::string(text.substr(pos, end - pos)), line});
-            pos = end;
-        }
-    }
+    TokenReader reader(text);
+    while (std::optional<SexpToken> token = reader.next()) tokens.push_back(std::move(*token));
     return tokens;
 }
 
@@ -240,7 +265,10 @@
     // Children are added only to the innermost open list, and a list is pushed right after it
     // becomes its parent's last item, so a vector that grows never holds a list on the stack.
     std::vector<Sexp*> stack{&top};
-    for (SexpToken& token : tokenize(text)) {
+    // Tokens are read while the tree grows, so an error ends the reading where it stands.
+    TokenReader reader(text);
+    while (std::optional<SexpToken> next = reader.next()) {
+        SexpToken& token = *next;
         // The stack is the top list plus one entry per open list, so with MAX_SEXP_DEPTH 256 the
         // 256th nested ( is accepted and the 257th throws.
         if (token.kind == SexpToken::Kind::open) {
@@ -307,8 +335,8 @@
         throw SexpError("no (playlist ...) form in '" + source_name + "'", source_name, 0);
 
     PlayList playlist;
-    for (const Sexp& child : rest(*form)) {
-        // Atoms and empty lists among the children are skipped.
+    for (const Sexp& child : form->items) {
+        // Atoms, the form's own head among them, and empty lists are skipped.
         if (!child.is_list || child.items.empty()) continue;
         const Sexp& head = child.items[0];
         if (head.is_atom("name")) {
@@ -323,8 +351,8 @@
         } else if (head.is_atom("playlist")) {
             // A nested playlist form contributes only its name as an include; its own sounds are
             // not read.
-            auto fields = single_value_fields(child.items);
-            if (const std::string* name = field(fields, "name")) playlist.includes.push_back(*name);
+            if (const std::string* name = field(child.items, "name"))
+                playlist.includes.push_back(*name);
         }
     }
     return playlist;
